The room tests exercise the room's geometry only with six rows, and every complaint and game-over check with a limit uses a limit of 100 drops. With 100 drops, the drop count and the percentage are the same number, so a room that confused them would still pass.

Please cover other row counts for the row sizes, row centres, ground and lanes, and other limits for the complaint bands and the end of the game. The comment on the room without a limit also explains its result wrongly. It should give the real reason, and the test should check it.

TRainRoom takes its row count and its wetness limit as constructor arguments, and MakeRoom passes both through with defaults of 6 and 100. The map tests take those defaults, and so do the complaint tests that have a limit. The room is therefore checked for one combination, although both numbers belong to its interface.

The limit is the more serious gap. In the complaint table, a case gives a percent, and the loop sets Counter->Value to c.percent - 1 before it calls AddWetness(1). The first check after that call then compares Counter->Value with c.percent. That is only correct because a limit of 100 makes one drop equal to one percent. If the room passed the raw count to its complaint logic instead of the percentage, the existing cases would give the same draws, voices and bounces.

The documented rule is that the gauge's value against its limit decides the complaints. The case table should therefore vary the limit while the percentage stays fixed. I give the case struct a limit member with a default of 100, so that the existing cases keep their meaning without being rewritten. The new cases state their limit as the last value.

The alternative is a second test with its own copy of the loop. That would repeat the checks on moduli, voices, bumps, cool-down and phase, and the two copies could drift apart. With the limit as one more member, each new case passes through exactly the checks that the old ones do.

The loop then has to convert the percentage into drops. It computes target as c.percent * c.limit / 100, starts the counter at target - 1 and expects target afterwards. Integer division could silently round a badly chosen case, for example 25 percent of 50 drops. For that reason an ASSERT_EQ requires target * 100 to equal c.percent * c.limit, so such a case fails in the table instead of testing the wrong percentage.

Take the case of 50 percent with a limit of 50. Under the present lines, 50 percent always means a counter that goes from 49 to 50. Under the new lines, this case goes from 24 to 25. The first scripted value is 0, so r is 0 + 50 − 10 = 40, which means one bounce and the moduli 20 and 2. A room that used the count would get r = 15, draw only once and leave a scripted value unused, so several checks would fail.

A large limit catches the mistake from the other side. With 200 drops, 29 percent is a count of 58. The percentage gives r = 19 and a single draw, while the raw count would give r = 48 and a second draw modulo 2. I choose percentages that the table already uses, so the expected draws and effects for each band are the ones already established at 100 drops.

The end of the game depends on the same limit. The present test checks only 98 + 2 against 100. I add a table that stops one drop short of the limit, reaches it exactly and passes it in one call. For 50 drops, 47 + 2 must leave the game running, while 48 + 2 and 49 + 5 must end it. For 200 drops, 98 + 2 leaves the gauge half full, so it must not end the game.

That test also keeps the link between the end of the game and the random draws. A full gauge must make no draw and play no sound, while a gauge that is not full must start with a draw modulo 20. I do not check the later draws of the running cases, because they depend on the unscripted generator and the band cases already cover them. The counter itself is checked as start plus amount, since Add has no upper bound.

The comment on the room without a limit needs correcting. It says that the room stands at 500 % and that r is far above 80. However, TRainCounter::Percent is documented to return 0 without a limit, so r is the first draw minus 10 and can be at most 9. This is the actual reason why each call makes one draw modulo 20 and starts no bounce or call. I rewrite the comment to say this and check Percent() next to the value of 500.

For the rows, the floor is 240 pixels high and the ceiling 80, and both are divided by the row count. I test one, three, four and five rows. Three rows give a ceiling row of 26 pixels, which covers truncation, and one row covers the smallest room. In each case I check both row heights and the centres of the first and last rows. I also check that FloorRect and CeilingRect stay the same, because they come from the map and not from the row count.

FloorPosition needs its own cases, since it derives both the ground and the lane from the row. With five rows, y 238 gives row (238 − 190) / 48 = 1, so the lane is 3 and the ground is 286. With six rows, the same y also falls in row 1, but the lane is 4 and the ground is 270. The cases sit on both sides of the row edges, because an off-by-one error would show there.

I also want the two ways of addressing a row to agree. For each row count, including six, a loop takes FloorRowCentre(r), passes it to FloorPosition, and expects the lane rows − 1 − r and the bottom edge of that row. x 100 is clear of the hole in the floor, so every centre is found.

I leave out row counts that do not divide 240. They would leave a strip below the last whole row, and neither the header nor the current tests say which lane that strip has. A test should not invent that rule. All the new expectations follow from the documented formulas, so the room itself should need no change. The existing checks keep their expected values.

@@ -39,6 +39,34 @@
     EXPECT_EQ(room.CeilingRowCentre(5), 120 - 5 * 13 - 6);
 }
 
+// The row count is the caller's choice. The floor's 240 pixels and the ceiling's 80 are divided by
+// it, while the bounds themselves come from the map and stay the same.
+TEST_F(TRoomMapTest, RowSizesAndCentresFollowTheRowCount) {
+    const struct {
+        int32_t rows;
+        int32_t rowHeight, ceilingRowHeight;
+        int32_t floorFirst, floorLast;     // centres of floor rows 0 and rows − 1
+        int32_t ceilingFirst, ceilingLast; // centres of the ceiling rows paired with them
+    } cases[] = {
+        {1, 240, 80, 310, 310, 80, 80}, // a single row takes the whole height
+        {3, 80, 26, 230, 390, 107, 55}, // 80 / 3, truncated
+        {4, 60, 20, 220, 400, 110, 50},
+        {5, 48, 16, 214, 406, 112, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TRainRoom& room = MakeRoom(c.rows);
+        EXPECT_EQ(room.FloorRect, (TRect{40, 190, 600, 430}));
+        EXPECT_EQ(room.CeilingRect, (TRect{0, 40, 640, 120}));
+        EXPECT_EQ(room.RowHeight, c.rowHeight);
+        EXPECT_EQ(room.CeilingRowHeight, c.ceilingRowHeight);
+        EXPECT_EQ(room.FloorRowCentre(0), c.floorFirst);
+        EXPECT_EQ(room.FloorRowCentre(c.rows - 1), c.floorLast);
+        EXPECT_EQ(room.CeilingRowCentre(0), c.ceilingFirst);
+        EXPECT_EQ(room.CeilingRowCentre(c.rows - 1), c.ceilingLast);
+    }
+}
+
 // Screen points are divided by the scale of 10. Points past the map's 640 × 480 never match any
 // colour, even black, so y 480 and x 640 fail while y 475 reads map row 47.
 TEST_F(TRoomMapTest, ReadsOutsideTheMapAsNoKeyColour) {
@@ -83,6 +111,38 @@
         if (c.found) {
             EXPECT_EQ(ground, c.ground) << c.x << "," << c.y;
             EXPECT_EQ(lane, c.lane) << c.x << "," << c.y;
+        }
+    }
+}
+
+// Ground and lane both come from the row, so they move with the row count. The column at x 100 is
+// floor from y 190 to 429. For 5 rows of 48, y 238 is in row 1: lane 5 − 1 − 1 = 3 and ground
+// 190 + 2 × 48 = 286.
+TEST_F(TRoomMapTest, FloorPositionFollowsTheRowCount) {
+    const struct {
+        int32_t rows, y;
+        int32_t ground, lane;
+    } cases[] = {
+        {1, 190, 430, 0}, {1, 429, 430, 0}, // one row: the front lane everywhere
+        {3, 269, 270, 2}, {3, 270, 350, 1}, {3, 350, 430, 0},
+        {4, 190, 250, 3}, {4, 249, 250, 3}, {4, 250, 310, 2}, {4, 429, 430, 0},
+        {5, 237, 238, 4}, {5, 238, 286, 3}, {5, 429, 430, 0},
+    };
+    for (const auto& c : cases) {
+        TRainRoom& room = MakeRoom(c.rows);
+        int32_t ground = -1, lane = -1;
+        ASSERT_TRUE(room.FloorPosition(100, c.y, ground, lane)) << c.rows << " rows, y " << c.y;
+        EXPECT_EQ(ground, c.ground) << c.rows << " rows, y " << c.y;
+        EXPECT_EQ(lane, c.lane) << c.rows << " rows, y " << c.y;
+    }
+    // The centre of row r, counted from the top, lies in lane rows − 1 − r, counted from the front.
+    for (int32_t rows : {1, 3, 4, 5, 6}) {
+        TRainRoom& room = MakeRoom(rows);
+        for (int32_t r = 0; r < rows; ++r) {
+            int32_t ground = -1, lane = -1;
+            ASSERT_TRUE(room.FloorPosition(100, room.FloorRowCentre(r), ground, lane)) << rows << "," << r;
+            EXPECT_EQ(ground, room.FloorRect.Top + (r + 1) * room.RowHeight) << rows << "," << r;
+            EXPECT_EQ(lane, rows - 1 - r) << rows << "," << r;
         }
     }
 }
@@ -190,6 +250,7 @@
         std::vector<uint32_t> moduli;
         std::vector<int32_t> voices;
         int32_t bumps, cooldown;
+        int32_t limit = 100; // drops that fill the gauge
     } cases[] = {
         {"dry at 5 %", 5, {19}, {20}, {}, 0, 0},
         {"r 19", 29, {0}, {20}, {}, 0, 0},
@@ -201,19 +262,30 @@
         {"r 79, no call, four", 70, {19, 40, 2}, {20, 100, 3}, {}, 4, 120},
         {"r 80, angry, three", 90, {0, 34, 0}, {20, 100, 3}, {SlotVoiceB}, 3, 120},
         {"r 108, quiet, five", 99, {19, 35, 2}, {20, 100, 3}, {}, 5, 120},
+        // With other limits the drop count differs from the percentage, and the percentage decides.
+        {"20 drops, r 20, call", 25, {5, 29}, {20, 100}, {SlotVoiceA}, 0, 120, 20},
+        {"20 drops, r 80, angry, three", 90, {0, 34, 0}, {20, 100, 3}, {SlotVoiceB}, 3, 120, 20},
+        {"50 drops, r 40, one bounce", 50, {0, 0}, {20, 2}, {}, 1, 0, 50},
+        {"50 drops, r 79, no call, four", 70, {19, 40, 2}, {20, 100, 3}, {}, 4, 120, 50},
+        {"200 drops, r 19", 29, {0}, {20}, {}, 0, 0, 200},
+        {"200 drops, r 40, one bounce", 50, {0, 0}, {20, 2}, {}, 1, 0, 200},
+        {"200 drops, r 108, quiet, five", 99, {19, 35, 2}, {20, 100, 3}, {}, 5, 120, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TRainRoom& room = MakeRoom();
+        TRainRoom& room = MakeRoom(6, c.limit);
         Sounds.clear();
+        // The percentage must be a whole number of drops, or the case would test another one.
+        const int32_t target = c.percent * c.limit / 100;
+        ASSERT_EQ(target * 100, c.percent * c.limit);
         // The counter starts one below the target, so AddWetness(1) lands on exactly that percent.
-        room.Counter->Value = c.percent - 1;
+        room.Counter->Value = target - 1;
         // A nonzero phase shows that each band clears it.
         room.BumpPhase = 1.5f;
         Rand->Forget();
         Rand->Script.assign(c.script.begin(), c.script.end());
         room.AddWetness(1);
-        EXPECT_EQ(room.Counter->Value, c.percent);
+        EXPECT_EQ(room.Counter->Value, target);
         EXPECT_EQ(Rand->Moduli(), c.moduli);
         EXPECT_TRUE(Rand->Script.empty());
         std::vector<TSound> expected;
@@ -272,6 +344,40 @@
     EXPECT_EQ(Rand->Moduli().at(0), 20u);
 }
 
+// The game ends at the room's own limit, not at a fixed number of drops: 100 drops leave a gauge
+// of 200 half full.
+TEST_F(TComplaintTest, GameEndsAtTheRoomsOwnLimit) {
+    const struct {
+        int32_t limit, start, amount;
+        bool over;
+    } cases[] = {
+        {1, 0, 1, true},
+        {50, 47, 2, false},
+        {50, 48, 2, true},
+        {50, 49, 5, true}, // going past the limit fills the gauge too
+        {200, 98, 2, false},
+        {200, 197, 2, false},
+        {200, 198, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount << " of " << c.limit);
+        TRainRoom& room = MakeRoom(6, c.limit);
+        Sounds.clear();
+        Rand->Forget();
+        room.Counter->Value = c.start;
+        room.AddWetness(c.amount);
+        EXPECT_EQ(room.GameOver, c.over);
+        EXPECT_EQ(room.Counter->Value, c.start + c.amount);
+        // A full gauge draws nothing; any other asks first whether the neighbour complains.
+        ASSERT_EQ(Rand->Draws.empty(), c.over);
+        if (c.over) {
+            EXPECT_TRUE(Sounds.empty());
+        } else {
+            EXPECT_EQ(Rand->Draws[0].Modulus, 20u);
+        }
+    }
+}
+
 // Here 98 + 2 reaches the limit of 100. The game ends, and no draw or sound is made.
 TEST_F(TComplaintTest, FullGaugeEndsTheGameWithoutAComplaint) {
     TRainRoom& room = MakeRoom();
@@ -283,13 +389,15 @@
 }
 
 TEST_F(TComplaintTest, RoomWithoutLimitNeverEndsButStillDrawsOnce) {
-    // The −1 limit means no limit. Even at 500 %, where r is far above 80, each call makes only
-    // the first draw mod 20 and starts no bounce or call.
+    // The −1 limit means no limit, and the gauge then stands at 0 % however many drops it counts.
+    // So r is at most 19 − 10 = 9: each call makes only the first draw mod 20 and starts no bounce
+    // or call.
     TRainRoom& room = MakeRoom(1, -1);
     for (int i = 0; i < 500; ++i)
         room.AddWetness(1);
     EXPECT_FALSE(room.GameOver);
     EXPECT_EQ(room.Counter->Value, 500);
+    EXPECT_EQ(room.Counter->Percent(), 0);
     EXPECT_EQ(Rand->Moduli(), std::vector<uint32_t>(500, 20u));
     EXPECT_EQ(room.BumpsLeft, 0);
     EXPECT_EQ(room.ComplaintCooldown, 0);
